A test whose server reports a login other than sa has to script that login ahead of the standard answers and relies on rule order to win. Let a test state the reported login along with version and edition, and check that a short Windows login appears uncut on the task button.

Server scripts everything a connection asks for, but it takes only the version and the edition, and it always answers catalog::facts::LoginName with "sa". The Windows log-on test needs another login, so it calls Answer for the same query before it calls Server. That works because the earliest matching rule wins, and the test needs a comment to explain it. If the two calls were swapped, the session would still report "sa", and nothing at the call site would point to the cause.

The login is a property of the scripted server just as the version and edition are, so I make it a third parameter of Server. Its default is "sa", so a call with two arguments scripts the same answers as today. Making later rules override earlier ones would also remove the ordering trap, but that changes the session's matching for every fixture, which is far too much for this need. Registering an answer first remains the way to replace the other queries, so the comment on Server keeps that advice.

With the parameter in place, a second Windows case costs little. The existing one covers only a caption that is longer than 12 characters and is therefore cut. The new one reports D\ops on srv. The caption D\ops@srv has 9 characters, so the button should show it whole, without an ellipsis. Under the present lines, calling Server alone gives "sa" for that connection; with "D\\ops" as the third argument, the only login rule that Server registers answers D\ops.

The new test also pins the connection list entry, D\ops @ srv.Sales, and that the window counts as using Windows authentication. An empty user and password are passed, so the name in both captions can come only from the server's answer. The existing Windows test keeps its expectations and changes only in how it scripts the login.

@@ -114,15 +114,15 @@
     {
         session->fixture().exact(sql).returns({column("", "nvarchar(128)")}, {{value}});
     }
-    // Scripts the answers for connecting as sa to Sales. The earliest matching rule wins, so a
-    // test that needs a different answer to one of these queries registers its own before calling
-    // this.
-    void Server(const QString& version, const QString& edition)
+    // Scripts the answers for connecting to Sales; login is the name the server reports for the
+    // session. The earliest matching rule wins, so a test that needs a different answer to one of
+    // the other queries registers its own before calling this.
+    void Server(const QString& version, const QString& edition, const QString& login = "sa")
     {
         Answer("select SERVERPROPERTY('productversion')", version);
         Answer(catalog::facts::ProductVersion, version);
         Answer(catalog::facts::Edition, edition);
-        Answer(catalog::facts::LoginName, "sa");
+        Answer(catalog::facts::LoginName, login);
         Answer(catalog::facts::CurrentDatabase, "Sales");
         Answer(catalog::facts::UserName, "dbo");
         Answer(catalog::facts::DefaultSchema, "dbo");
@@ -728,9 +728,7 @@
 // show the login the server returns.
 TEST_F(ObjectWindow, WindowsLogOnShowsTheLoginTheServerReports)
 {
-    // Comes before Server, whose later answer "sa" to the same query is then not used.
-    Answer(catalog::facts::LoginName, "CORP\\kato");
-    Server("16.0.4135.4", "Developer Edition");
+    Server("16.0.4135.4", "Developer Edition", "CORP\\kato");
     TfrmObject w(nullptr, "Sales", "", "", "srv", session);
     EXPECT_TRUE(w.WindowsAuthentication());
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("オブジェクトリスト - CORP\\kato @ srv.Sales"));
@@ -739,6 +737,17 @@
     // The caption is longer than 12 characters, so its first 10 are kept: CORP, the backslash,
     // kato and the at sign, followed by the ellipsis.
     EXPECT_EQ(w.TaskButton()->text(), QString("CORP\\kato@") + QChar(0x2026));
+}
+
+// A short Windows login is not cut: the caption D\ops@srv has 9 characters, within the 12.
+TEST_F(ObjectWindow, ShortWindowsLoginStaysWholeOnTheTaskButton)
+{
+    Server("16.0.4135.4", "Developer Edition", "D\\ops");
+    TfrmObject w(nullptr, "Sales", "", "", "srv", session);
+    EXPECT_TRUE(w.WindowsAuthentication());
+    EXPECT_EQ(combo.currentText(), "D\\ops @ srv.Sales");
+    ASSERT_TRUE(w.TaskButton());
+    EXPECT_EQ(w.TaskButton()->text(), "D\\ops@srv");
 }
 
 namespace {
